The member list test claims that the list stops at the first unused record, but everything after that record is unused too, so a decoder that merely skipped gaps would pass. The test should tell the two apart. A list with no unused record in the buffer also needs coverage, because there the end of the buffer alone must end the list.

The test MemberListStopsAtTheFirstUnusedRecord fills 512 bytes with 0xFF and lays out two records of 64 bytes, numbered 10 and 11. The third record, at byte 128, stays 0xFF, and so does the rest of the buffer. The test then expects two members. That expectation is right, but this input cannot show why the list has two members. The contract of decode_member_list is every record up to the first unused one, and a used record behind the gap is what puts that to the test.

With the present bytes, a decoder that stops at slot 2 returns two members, and a decoder that ignores 0xFF records and reads on also returns two. If I lay out slot 3 as well, with number 13 and reference 0xA3, the stopping decoder still returns two members while the skipping one returns three, so the existing size check of 2 fails for the wrong behaviour. The name of the test then matches what it proves, and slots 0 and 1 keep their numbers, references and serials.

The other gap is a buffer in which every record is used. Eight records of 64 bytes fill 512 bytes exactly, so no 0xFF record marks the end and only the size passed in can. I number them 20 to 27 with references 0xB0 to 0xB7, and check the number, reference and serial of each. A decoder that drops the last record returns seven members and fails the size check. The last serial occupies the final eight bytes of the buffer, so its text also has to end by its width, this time with no following record behind it.

Both cases need records at chosen slots, and the present loop writes them inline for consecutive slots only. I could stretch that loop with a condition for the gap and copy its body into the second test, but then the offsets 8 and 56 and the record size would stand in two places. A small helper next to put that writes one record at a given slot keeps the layout in one place and makes the gap obvious at the call. It clears the 64 bytes with memset before writing the fields, as the loop does with std::fill, so bytes the test does not care about are zero and not 0xFF. Like put, it checks no range, and it copies exactly eight serial characters, so its comment has to state that requirement.

I leave out a record that starts with 0xFF but holds other values later. The contract calls a record unused when all of it is 0xFF, but how the decoder recognises that still has to be checked before a test pins it down. I also stay with 512-byte buffers, because the smallest size the member decoder accepts is a separate question. Only test input and checks change here, so the decoder's callers notice nothing.

@@ -14,6 +14,18 @@
 void put(std::vector<uint8_t>& b, size_t at, uint64_t v, int width)
 {
     for (int i = 0; i < width; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Lays out record `slot` of the member list: 64 bytes, zero but for the number, the reference and the
+// serial. `serial` must have 8 characters. They fill bytes 56 to 63, the record's last: the serial must
+// end by its width, as the next record follows directly. As with put, nothing checks the range.
+void put_member(std::vector<uint8_t>& b, size_t slot, uint8_t num, uint32_t ref, const char* serial)
+{
+    const size_t at = 64 * slot;
+    memset(b.data() + at, 0, 64);
+    b[at] = num;
+    put(b, at + 8, ref, 4);
+    memcpy(b.data() + at + 56, serial, 8);
 }
 
 TEST(StatusDecoders, EngineSummary)
@@ -65,18 +77,28 @@
     EXPECT_FALSE(decode_engine_status(b.data(), 511, &e));
 }
 
+TEST(StatusDecoders, MemberListEndsWithTheBuffer)
+{
+    // Eight records fill the page, so no unused one marks the end.
+    std::vector<uint8_t> b(512, 0xFF);
+    for (uint32_t r = 0; r < 8; r++) put_member(b, r, static_cast<uint8_t>(20 + r), 0xB0 + r, "SN543210");
+    std::vector<MemberStatus> m;
+    ASSERT_TRUE(decode_member_list(b.data(), b.size(), &m));
+    ASSERT_EQ(m.size(), 8u);
+    for (uint32_t r = 0; r < 8; r++) {
+        EXPECT_EQ(m[r].num, 20 + r);
+        EXPECT_EQ(m[r].ref, 0xB0 + r);
+        EXPECT_EQ(m[r].serial, "SN543210");
+    }
+}
+
 TEST(StatusDecoders, MemberListStopsAtTheFirstUnusedRecord)
 {
     std::vector<uint8_t> b(512, 0xFF);
-    // Records are 64 bytes; the third, at 128, stays 0xFF and ends the list at two.
-    for (int r = 0; r < 2; r++) {
-        std::fill(b.begin() + 64 * r, b.begin() + 64 * (r + 1), 0);
-        b[64 * r] = static_cast<uint8_t>(10 + r);
-        put(b, 64 * r + 8, 0xA0 + r, 4);
-        // Fills bytes 56 to 63, the record's last: the serial must end by its width, as the next
-        // record follows directly.
-        memcpy(b.data() + 64 * r + 56, "SN012345", 8);
-    }
+    put_member(b, 0, 10, 0xA0, "SN012345");
+    put_member(b, 1, 11, 0xA1, "SN012345");
+    // Slot 2 stays 0xFF and ends the list at two: the used record behind it must not be reported.
+    put_member(b, 3, 13, 0xA3, "SN012345");
     std::vector<MemberStatus> m;
     ASSERT_TRUE(decode_member_list(b.data(), b.size(), &m));
     ASSERT_EQ(m.size(), 2u);
